The round-trip test through the kernel's MIDI Through port proves less than its comment claims. It sends a single dump whose data bytes are all the same value, so a backend that swapped two pieces of the dump, or lost one and repeated another, would still pass. It also sends no short message and no second dump, so ordering goes unchecked. The test should notice misplaced data inside a dump. It should also check that short messages and dumps sent without pausing come back complete and in the order sent.

The present test opens the MIDI Through port in both directions, sends one dump of 25643 bytes, waits for a message to return and compares the result with what it sent. The dump is built as a vector filled with 0x11, with 0xF0 written to the front and 0xF7 to the back. The comparison itself is exact, but the content being compared carries almost no information.

The weakness lies in the filler. A dump of this size does not travel in one piece: `MidiInputSink` delivers SysEx in blocks of at most 256 bytes, and the ALSA side probably cuts it up on the way out as well. If two inner pieces of equal length change places, the receiver assembles exactly the same bytes, because every inner byte is 0x11. The same holds if one piece is lost and another of the same length arrives twice. A plain loss is caught today, since the length changes, but any fault that preserves the length is invisible.

A concrete case shows the difference. Suppose bytes 256 to 511 of the dump trade places with bytes 512 to 767. Under the present lines both ranges hold 0x11 throughout, so `EXPECT_EQ(recorder.messages().front(), dump)` still succeeds. If byte i holds i modulo 127 instead, position 256 should hold 2 and position 512 should hold 4. After the swap position 256 holds 4, and the same comparison fails.

The choice of period matters as much as the choice to vary the bytes. The `sysex` helper in `LoopbackTest` computes `(i * 7 + seed) & 0x7F`, which repeats every 128 bytes. Two whole 256-byte blocks inside such a dump are identical, so copying that formula would leave the swap undetected. A period of 127 is odd and therefore shares no factor with any power of two. Blocks of 256 bytes start two steps further along the pattern each time, and the roughly one hundred blocks in 25643 bytes all differ. The values run from 0 to 126, so no inner byte can be mistaken for a status byte.

The second gap is ordering. `MidiOutputConnection` promises that sends queue messages in order, and `MidiOutPort` promises that messages sent back to back stay whole. The round trip exercises neither promise against the real sequencer, because it makes a single `sendLong` call and then waits. Short messages never pass through this test at all, although they probably take a different path through the sequencer than SysEx does.

I therefore want a second exchange on the same open ports: a control change, a dump of 257 bytes, a program change and a dump of 4096 bytes, sent one after another with no wait between them. The 257-byte dump is one byte longer than the largest input block, so at least one more delivery has to finish it. The 4096-byte dump needs many deliveries. The control change carries two data bytes and the program change only one, so both lengths of channel message are covered. I avoid note messages, because a synthesizer that happens to be subscribed to the MIDI Through port could be left with a sounding note.

To check the order I need one list that holds both kinds of message. `MidiRecorder` already keeps such a list in `events()`, where short messages appear as "short " plus their text and finished dumps as "end " plus their size. It also records start and data lines, whose number depends on how the dump was split, and that is no business of this test. So I keep only the lines for short messages and finished dumps and compare them with the expected four. The expected short texts come from `midiMessageText` with the data included, the same call the recorder makes, so the test does not fix the wording of log texts.

The event list alone would not be enough, since "end 257" says nothing about content. I also compare `messages()` with the two dumps that were sent. They use different seeds, so their data differs as well as their length, and bytes that leak from one dump into the other show up in the comparison.

Waiting needs a little care. The present loop polls every 100 ms for at most 200 rounds, until `recorder.messages()` is no longer empty. The new exchange has to wait for four completed events, because stopping at the first dump would read the list too early. I move the loop into a small helper that takes the condition and keep both numbers. The second exchange is about 4400 bytes, which at 3125 bytes a second takes around a second and a half, well inside that limit. If something never arrives, the helper simply returns and the comparison that follows reports what is missing.

I considered a separate test for the second exchange. It would have to repeat the search for the port, both skips, both opens and the restoring of the earlier backend, all to send four more messages. Continuing in the same scope avoids that, provided the recorder is cleared first so that the large dump does not appear in the second comparison. The new checks use `EXPECT`, so a failure among them still reaches the final `MidiBackend::install(previous)`.

Nothing is loosened along the way. The large dump keeps its size of 25643 bytes, the check for exactly one returned message stays, and so does the comparison of its bytes. That size now serves both the assembly buffer and the dump, so I give it one name instead of writing the number twice. The skips are untouched, and a machine without a sequencer or without a MIDI Through port behaves as before.

A few smaller things follow from this. The comment at the top of the file and the one above the test both speak of a single dump, so they have to mention the short messages and the order. The polling helper uses `std::this_thread` and `std::chrono`, so I include `<thread>` and `<chrono>` directly and stop relying on other headers to bring them in. The exchange depends on the backend honouring the order its interface promises, and that is precisely what the test should pin down.

@@ -3,8 +3,8 @@
  * backend in SetUp and puts the earlier one back in TearDown, so each test starts with nothing
  * installed and current() must choose again. The ALSA tests skip themselves depending on whether a
  * sequencer is available. One captures stderr around making and using a backend and expects it to
- * stay empty. The other sends a dump out through the Midi Through port and compares the bytes that
- * come back.
+ * stay empty. The other sends dumps and short messages out through the Midi Through port and
+ * compares the bytes that come back and the order in which they arrive.
  */
 #include "MidiTestSupport.h"
 
@@ -13,9 +13,11 @@
 
 #include <alsa/asoundlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +58,43 @@
         return false;
     close(device);
     return true;
+}
+
+// The largest dump sent through Midi Through, and the assembly size of the port that receives it.
+constexpr std::size_t largestDump = 25643;
+
+// F0, size - 2 data bytes that vary with seed, F7. The data repeats every 127 bytes, which shares
+// no factor with a power-of-two block size, so neighbouring blocks differ and a swapped or
+// repeated one changes the message.
+std::vector<std::uint8_t> variedDump(std::size_t size, std::uint8_t seed)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>((i + seed) % 127);
+    bytes.front() = 0xF0;
+    bytes.back() = 0xF7;
+    return bytes;
+}
+
+// Polls every 100 ms, up to 200 times, so it waits about 20 seconds at most for the condition to
+// hold. Running out of time is left to the caller's checks.
+template <class Condition>
+void waitFor(Condition holds)
+{
+    for (int wait = 0; wait < 200 && !holds(); ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// The short messages and finished dumps in arrival order. Start and data events are left out,
+// because their number depends on how a dump was split.
+std::vector<std::string> completedEvents(const MidiRecorder& recorder)
+{
+    std::vector<std::string> completed;
+    for (const std::string& event : recorder.events()) {
+        if (event.starts_with("short ") || event.starts_with("end "))
+            completed.push_back(event);
+    }
+    return completed;
 }
 
 class MidiBackendSelectionTest : public ::testing::Test {
@@ -123,8 +162,9 @@
     EXPECT_EQ(noise, "");
 }
 
-// Runs only where the sequencer opens: a dump sent to the kernel's MIDI
-// Through port comes back whole, paced so no buffer overruns.
+// Runs only where the sequencer opens: dumps and short messages sent to the
+// kernel's MIDI Through port come back whole and in the order they were sent,
+// paced so no buffer overruns.
 TEST(AlsaMidiBackendTest, DumpThroughMidiThroughArrivesWhole)
 {
     auto backend = std::make_shared<AlsaMidiBackend>();
@@ -144,21 +184,32 @@
     const MidiDeviceInfo through = inputs.at(index - 1);
     MidiRecorder recorder;
     {
-        // 25643 is the assembly size, the same as the largest dump sent below.
-        MidiInPort in(25643, recorder, recorder);
+        MidiInPort in(largestDump, recorder, recorder);
         MidiOutPort out(recorder);
         ASSERT_EQ(in.open(through), MidiPortError::ok);
         ASSERT_EQ(out.open(MidiDeviceInfo(MidiDeviceKind::output, 0, 0, through.name())), MidiPortError::ok);
-        std::vector<std::uint8_t> dump(25643, 0x11);
-        dump.front() = 0xF0;
-        dump.back() = 0xF7;
+        const auto dump = variedDump(largestDump, 0);
         out.sendLong(dump.data(), dump.size());
-        // Polls every 100 ms, up to 200 times, so it waits about 20 seconds at most for the dump
-        // to return.
-        for (int wait = 0; wait < 200 && recorder.messages().empty(); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        waitFor([&] { return !recorder.messages().empty(); });
         ASSERT_EQ(recorder.messages().size(), 1u);
         EXPECT_EQ(recorder.messages().front(), dump);
+
+        // Short messages and dumps sent without a pause must not overtake or mix with each other.
+        // 257 bytes is one more than the largest input block.
+        recorder.clear();
+        const MidiMessage volume{0xB0, 7, 100};
+        const MidiMessage program{0xC0, 5, 0};
+        const auto first = variedDump(257, 1);
+        const auto second = variedDump(4096, 2);
+        EXPECT_TRUE(out.sendShort(volume));
+        out.sendLong(first.data(), first.size());
+        EXPECT_TRUE(out.sendShort(program));
+        out.sendLong(second.data(), second.size());
+        const std::vector<std::string> expected{"short " + midiMessageText(volume, true).toUtf8(), "end 257",
+            "short " + midiMessageText(program, true).toUtf8(), "end 4096"};
+        waitFor([&] { return completedEvents(recorder).size() >= expected.size(); });
+        EXPECT_EQ(completedEvents(recorder), expected);
+        EXPECT_EQ(recorder.messages(), (std::vector<std::vector<std::uint8_t>>{first, second}));
     }
     MidiBackend::install(previous);
 }
